While the remote-help form cannot be sent, its commit button is simply grey, and the form does not say why. A one-digit id, a missing password or the other box ticked without a description all look the same, so the user has to guess. While the button is disabled, hovering over it should show what is still missing. The id, password and description fields should show their own shortcoming in the same way. The hints should be right on a freshly opened form and after a reset, and the rules for sending must stay as they are.

ShouldEnableCommitBtn already knows everything a useful hint needs. It looks at the problem boxes, the description, the id and the password, then folds the answers into one bool called enable. That bool goes to commit_button_->setEnabled and back to the caller. The parts that made it false are dropped at that point, so the user gets a grey button and no reason. The need is therefore to keep the partial answers a little longer and turn them into words.

The rules are not obvious from the outside. RemoveSpace(uid_edit_->text()).size() must be at least 2, the same count for the password must be at least 1, and there must be a problem. The other box counts only when other_edit_ is enabled and has text. Someone who ticks that box and fills in both account fields can reasonably think the form is complete, yet the button stays disabled.

I want the hint and the decision to come from the same evaluation. If I wrote a second function that repeated the comparisons just to produce messages, the two could drift apart as soon as somebody changed a minimum. Instead, small helpers each return a text for one part of the form, and an empty string means that the part is complete. The button is then enabled exactly when all three texts are empty, so it cannot be disabled with no hint or enabled with one.

The problem part has three outcomes. If a device box is ticked, or the other box is ticked and described, there is no gap. If the other box is ticked without a usable description and no device box is ticked, the text asks for the description. Otherwise it asks for at least one problem. This keeps the existing tolerance: a ticked camera box is enough even when the other box is ticked and its field is empty.

The id part separates an empty field from a short one, because the two call for different advice. With a length of 0 it asks for the id, and with a length of 1 it says that at least 2 digits are needed. The 2 and the 1 become the named constants kMinUidLength and kMinPwdLength, and the id message takes its number from the same constant as the comparison. The password needs only one message, since its minimum is 1 and anything too short is empty once white space is removed.

I choose tooltips over a visible line in the form. Another label would need its own space in the layout, and the window size is probably tuned to the present rows. A tooltip takes no room, and Qt shows it on a disabled widget too, which is exactly the state in which the button needs explaining. It also needs no new member, so the class declaration can stay as it is.

The button gets a heading followed by one line for each gap, in the order problem, id, password. I join the lines with a line feed and use no markup, so Qt treats the result as plain text. The id and password fields each get their own gap text. The description field gets the problem text only while the other box is ticked, because advice about an unticked option would only distract there. Setting an empty tooltip removes the earlier one, so finished parts clear themselves.

Take the id 1, the password a and a ticked camera box. Today the id length is 1, the comparison with 2 fails, and the function returns false and disables the button without a word. With the new code it still returns false. The button tooltip now holds the heading and the line 远程控制ID至少需要2位, the id field shows that same line, and the password field has no tooltip. Changing the id to 12 empties the last gap, so the function returns true and the hints disappear.

Now take the id 12, the password a, and only the other box ticked with an enabled but empty description. Today problem is false, so the result is false. The new result is also false, but the button and the description field both say 请填写其他问题的内容. Once the user types one character, the description counts, the problem gap is empty and the button becomes available. A description made only of spaces keeps counting as text, as it does now, because I do not want to change what can be sent.

A freshly built form needs attention. InitUI finishes with ConnectFields, and at that moment no field or box has changed since the connections were made, so no signal has led to the check. The button would have no tooltip until the first keystroke or tick, although that is when the user knows least about the form. Calling ShouldEnableCommitBtn right after ConnectFields fills in the problem, id and password lines from the start. It is safe there because the controls it reads exist by then.

Reset has a subtler case. Its comment relies on the signals raised by clearing and unticking, which is enough for the enabled state. However, the existing comment in the check mentions a queued slot behind the other box. Suppose only that box is ticked: clearing other_edit_ runs the check while the box is still ticked, so the hint asks for a description. Unticking the box then does not run the check at once, and the device boxes do not change. The stale hint would last until the queued slot runs, so Reset should run the check itself at its end.

The enabled test on other_edit_ stays for the reason its comment gives: between the tick and the queued slot, the box can be ticked while the edit is still closed. If the check happens to run in that interval, the hint may briefly ask for a description that is already there but not yet active. The button is also disabled in that interval, so hint and button still agree, and the slot should correct both as soon as it runs. Relaxing the test only to polish the message would change when the form can be sent.

Callers should notice nothing except the tooltips. The owner of the form fills in the account through OnGetAccount, reads the result through BuildIssue and GetCommittedPwd, and calls Reset, and none of these gets a different value. The existing tests compare the result of ShouldEnableCommitBtn for several accounts, and those results stay the same because the comparisons have the same bounds. The extra check in InitUI can only find an incomplete form, so it leaves the button disabled.

A test should pin down the hints at the boundaries. A new form should have a button tooltip with the heading and three lines, and an id of one digit should give the message about 2 digits while two digits give none. It should also cover the other box with and without text once pending events have been processed, and check that a complete form has an empty button tooltip. After Reset on a form where only the other box was ticked, the button should ask for a problem straight away, without the event loop running first.

@@ -2,9 +2,10 @@
  * Asks which devices give trouble and for the id and password of a remote-control session, then
  * closes with Ok or Cancel. The constructor lays the controls out on one grid and connects them
  * last. From then on, changes to the fields and boxes lead to ShouldEnableCommitBtn, which decides
- * whether the form can be sent. Committing copies the id and password into the committed pair,
- * while BuildIssue reads the boxes as they stand at the call, so it has to run before Reset
- * unticks them.
+ * whether the form can be sent and keeps the tooltips in step: the commit button lists what is
+ * still missing, and each text field names its own gap. Committing copies the id and password into
+ * the committed pair, while BuildIssue reads the boxes as they stand at the call, so it has to run
+ * before Reset unticks them.
  */
 #include "mirolan/support/password_wnd.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velqo {
@@ -37,6 +39,11 @@
 // 32 columns; the account row has the id in 0 to 14, a gap of 9, and the password in 24 to 39.
 constexpr int kColumns = 40;
 constexpr int kItemsPerRow = 3;
+
+// The least that the commit check accepts, counted without white space. The hint for a short id
+// quotes its minimum from here.
+constexpr int kMinUidLength = 2;
+constexpr int kMinPwdLength = 1;
 
 // clang-format off
 struct ProblemKind {
@@ -83,6 +90,52 @@
     return new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)), parent);
 }
 
+// The three gap functions name what one part of the form still lacks, in words that can stand
+// alone in a tooltip. An empty string means that the part is complete. The commit check is built on
+// them, so the button and its hint cannot disagree.
+QString ProblemGap(bool item_ticked, bool other_ticked, bool other_described)
+{
+    if (item_ticked || (other_ticked && other_described))
+        return QString();
+    // The other box alone says nothing about the problem, so it is the description that is missing.
+    if (other_ticked)
+        return QStringLiteral("请填写其他问题的内容");
+    return QStringLiteral("请至少选择一个设备问题");
+}
+
+QString UidGap(const QString& uid)
+{
+    const int length = static_cast<int>(RemoveSpace(uid).size());
+    if (length >= kMinUidLength)
+        return QString();
+    if (length == 0)
+        return QStringLiteral("请输入远程控制ID");
+    return QStringLiteral("远程控制ID至少需要%1位").arg(kMinUidLength);
+}
+
+QString PwdGap(const QString& pwd)
+{
+    const int length = static_cast<int>(RemoveSpace(pwd).size());
+    if (length >= kMinPwdLength)
+        return QString();
+    return QStringLiteral("请输入远程控制密码");
+}
+
+// A heading and one line per gap, in the order given. Complete parts are left out, and with no gap
+// at all the result is empty, which takes the tooltip away.
+QString CommitHint(const QStringList& gaps)
+{
+    QStringList lines;
+    for (const QString& gap : gaps) {
+        if (!gap.isEmpty())
+            lines.append(gap);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("请求协助前请完成以下内容:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PasswordWnd::PasswordWnd(QWidget* parent) : MoveWidget(parent)
@@ -146,6 +199,9 @@
     outer_layout_ = new QVBoxLayout(this);
     outer_layout_->addWidget(main_frame_);
     ConnectFields();
+    // No control has changed since it was connected, so no signal has run the check yet. Without
+    // this call the fresh form would show a grey button and no hint.
+    ShouldEnableCommitBtn();
 }
 
 void PasswordWnd::BuildProblemRows(QGridLayout* grid, int& row)
@@ -264,8 +320,9 @@
     connect(pwd_edit_, &MyLineEdit::SigFocusOut, this, &PasswordWnd::OnPwdFocusOut);
 }
 
-// Clearing and unticking raise the usual signals, so the button ends up disabled without being
-// touched here. The committed pair goes as well, so a caller has to read it first.
+// Clearing and unticking raise the usual signals, which disable the button; the check at the end
+// brings the hints up to date as well. The committed pair goes too, so a caller has to read it
+// first.
 void PasswordWnd::Reset()
 {
     committed_uid_.clear();
@@ -276,6 +333,9 @@
     other_box_->setChecked(false);
     for (const ProblemItem& item : items_)
         item.box->setChecked(false);
+    // The slot of the other box is queued. If no other box was ticked, the last check ran while that
+    // one still was, and its hint would ask for a description until the slot runs.
+    ShouldEnableCommitBtn();
 }
 
 // Each prepend goes to the front, so the array runs against the screen order: camera, headphone
@@ -387,16 +447,30 @@
 
 // Works the state out afresh from the controls at each call, so its callers need no order among
 // themselves. It asks for an id of at least 2 characters, a password of at least 1 and one
-// problem: id 12, password a and a ticked camera box pass, id 1 does not.
+// problem: id 12, password a and a ticked camera box pass, id 1 does not. Whatever is missing goes
+// into the tooltips, which are set afresh at each call too.
 bool PasswordWnd::ShouldEnableCommitBtn()
 {
+    bool item_ticked = false;
+    for (const ProblemItem& item : items_)
+        item_ticked = item_ticked || item.box->isChecked();
     // The other box counts only with text in an enabled edit. The enabled test matters between the
     // tick and the queued slot, when the box is already ticked but the edit still closed.
-    bool problem = other_box_->isChecked() && other_edit_->isEnabled() && !other_edit_->text().isEmpty();
-    for (const ProblemItem& item : items_)
-        problem = problem || item.box->isChecked();
-    const bool enable =
-        RemoveSpace(uid_edit_->text()).size() >= 2 && RemoveSpace(pwd_edit_->text()).size() >= 1 && problem;
+    const bool other_ticked = other_box_->isChecked();
+    const bool other_described = other_edit_->isEnabled() && !other_edit_->text().isEmpty();
+
+    const QString problem_gap = ProblemGap(item_ticked, other_ticked, other_described);
+    const QString uid_gap = UidGap(uid_edit_->text());
+    const QString pwd_gap = PwdGap(pwd_edit_->text());
+    const bool enable = problem_gap.isEmpty() && uid_gap.isEmpty() && pwd_gap.isEmpty();
+
+    // The description is asked for at its own field only while the other box is ticked; otherwise
+    // the gap concerns the boxes and shows on the button alone.
+    other_edit_->setToolTip(other_ticked ? problem_gap : QString());
+    uid_edit_->setToolTip(uid_gap);
+    pwd_edit_->setToolTip(pwd_gap);
+    // Qt shows the tooltip of a disabled button as well, which is when this one has a text.
+    commit_button_->setToolTip(CommitHint({problem_gap, uid_gap, pwd_gap}));
     commit_button_->setEnabled(enable);
     return enable;
 }
